Page headings are all or nothing today: once UG_PRINT_TOPHEADING or UG_PRINT_SIDEHEADING is on, the headings take room on every page. When the sheets are laid side by side as one large table, headings then cut through the middle of it, and the repeats cost space that could hold cells. Please let both options accept the value 2, meaning that top headings print only on the pages of the first row band, and side headings only on the pages of the first column run. The other pages should use the freed room. PrintGetOption should report 2 back. Zero and all other values should keep their present meaning.

PrintSetOption reduces both heading options to a flag: m_printTopHeading and m_printSideHeading each receive value != 0. A caller who passes 2 therefore gets exactly what 1 gives, and the stored value is 1. Nothing between "no headings" and "headings on every page" can be expressed, although the members are declared as int and have room for a third state.

The flag is then used in two places that have to agree. Layout passes HeadingWidth() or HeadingHeight() to UGCutIntoPages as the lead, and that lead is charged to every page. ColumnExtents and RowExtents test the same flag and put the headings in front of the page's own columns or rows. If I changed only the drawing, later pages would keep an empty strip's worth of unused room. If I changed only the cutting, later pages would draw headings that nobody reserved space for, and the cells would run past the printable area.

For the meaning of 2, I look at each axis on its own rather than at page number 1. Top headings label columns, so every page in the first row band needs them, because each of those pages shows different columns. Side headings label rows, so every page in the first column run needs them. Printing headings on page 1 alone would leave most of the assembled table without labels, which is not useful for sheets laid next to each other.

An alternative is a new option number. That would need a constant for callers and somewhere to store the setting, and both belong in the header. It would also allow contradictory pairs, such as headings switched off but restricted to the first pages. A third value of the existing options avoids this, and PrintGetOption needs no work because it already returns the stored int.

The compatibility cost is small but real. A caller that passes 2 today merely as "true" will see different output, so only that exact number gets the new meaning. Zero still turns headings off, and every other non-zero value, including negative ones, is still stored as 1. A small function, HeadingMode, does this mapping for both options, so the two cannot drift apart. UG_PRINT_FRAME keeps its plain flag.

For the cutting, I leave UGCutIntoPages alone. It is declared in the header with a single lead, and the tests call it directly, so its signature and results should stay as they are. I could move its loop into a function with two leads, one for the first page and one for the rest, but that disturbs a working loop for one caller's sake.

Instead, CutForHeading builds on it. The first run depends only on the lead of the first page, so I can cut once with the heading as the lead and keep the first run. I then cut the remaining sizes again with a lead of 0, starting at the index where the second run began. The price is a second linear pass and a copy of the remaining sizes, which is negligible next to printing.

Take sizes of 60, 50 and 40, a heading of 20 and a space of 100. With the heading charged to every page, the first page holds 20 + 60 = 80 and cannot take the 50. The second page holds 20 + 50 = 70 and cannot take the 40. The runs are (0,0), (1,1) and (2,2), so there are three pages, and passing 2 gives the same result today.

With the new value, the first run is still (0,0), because that page still carries the heading. The remaining sizes 50 and 40 are cut without a lead, and their sum of 90 fits into 100, so they form the run (1,2). The result is two pages instead of three. For the value 1, CutForHeading passes the lead straight through, and for 0 it passes a lead of 0, so both give the same runs as now.

On the drawing side, a page needs to know whether it belongs to the first run. CUGPrintPage carries no such mark, but it does carry startCol and startRow. The first page in m_pages begins at the block's first column and row after Layout has clamped them. Comparing the page's start with m_pages.front() therefore answers the question without new state. Runs never share a starting index, so the comparison cannot match a later run.

That comparison reads m_pages.front(), which requires a non-empty list. The extents are computed for a page that comes from this list, so at least one entry exists. The comparison has to use the clamped start rather than the caller's arguments: a block requested from column -3 begins at column 0, and the page list already reflects that.

An awkward case is a first column that does not fit beside the heading. With sizes 90 and 30, a heading of 20 and a space of 100, the 90 is alone on the first page and is cut there, although it would fit on a page without a heading. Moving it to the second page would leave a first page with nothing but headings, so I keep the existing treatment. The runs stay (0,0) and (1,1).

When everything fits in one run, there is nothing left to cut again, so CutForHeading returns early, and the value 2 looks the same as 1. An option changed after Layout has run still needs a new layout, because the page list was cut for the old setting. That is already so when headings are switched on or off, and the comment at the top of the file should state it, since the extents read the option again while a page is drawn.

Tests should pin down the round trip first: 2 reads back as 2, 7 reads back as 1 and 0 as 0, for both options. A layout test should then use a block that spans several pages, with a heading large enough to matter. It should check that the value 2 gives the same first run as 1 and that the later runs match a cut without headings. The existing A4 expectations of 6 and 2 pages should hold, because both heading members default to 0. A rendering test should confirm that a page in the second column run draws no side heading and begins its first column at the left margin.

@@ -3,7 +3,10 @@
  * printer's resolution and paper size from the context and passes them to Layout. Layout turns the
  * margins into a printable area in grid pixels, derives the scale and the margins in logical
  * units, and runs UGCutIntoPages once over the column widths and once over the row heights.
- * PrintPage depends on the page list that Layout builds, so PrintInit (or Layout) must run first.
+ * Headings are printed on every page or, with the heading options set to 2, only along the block's
+ * outer edge: top headings on the first row band, side headings on the first column run.
+ * PrintPage depends on the page list that Layout builds, so PrintInit (or Layout) must run first,
+ * and again after a heading option has changed.
  * While PrintPage draws, it rebuilds the page's column and row extents and holds the column
  * extents in m_colExtents; GetPrintedColExtent answers only then.
  */
@@ -58,13 +61,63 @@
     return runs;
 }
 
-// Unknown options are ignored and the answer is always 0. Flags are stored as 0 or 1. Layout
-// subtracts the margins from the paper size in millimetres, so the margins are millimetres.
+namespace {
+
+// The values of the two heading options. Repeated headings stand on every page. Leading headings
+// stand only on the pages where the block begins, so that the printed sheets can be laid side by
+// side as one table without headings in the middle of it.
+constexpr int kHeadingOff = 0;
+constexpr int kHeadingRepeated = 1;
+constexpr int kHeadingLeading = 2;
+
+// Any value other than 0 and 2 means repeated headings.
+int HeadingMode(long value)
+{
+    if (value == kHeadingOff)
+        return kHeadingOff;
+    return value == kHeadingLeading ? kHeadingLeading : kHeadingRepeated;
+}
+
+// Whether a page that begins at column (or row) "start" prints the heading, for a block that
+// begins at "blockStart".
+bool HasHeading(int mode, long start, long blockStart)
+{
+    if (mode == kHeadingLeading)
+        return start == blockStart;
+    return mode == kHeadingRepeated;
+}
+
+// Cuts like UGCutIntoPages, with "heading" as the lead of just those pages that print it.
+// Example with sizes {60, 50, 40}, first 0, heading 20, space 100: repeated headings give (0,0),
+// (1,1) and (2,2); leading headings give (0,0) and (1,2), since 50+40 fits without the heading.
+std::vector<std::pair<long, long>> CutForHeading(const std::vector<int>& sizes, long first, int mode, long heading,
+                                                 long long space)
+{
+    if (mode != kHeadingLeading)
+        return UGCutIntoPages(sizes, first, mode == kHeadingRepeated ? heading : 0, space);
+    // The first run depends on the first page's lead alone, so it is final; whatever follows it
+    // is cut again without a lead.
+    std::vector<std::pair<long, long>> runs = UGCutIntoPages(sizes, first, heading, space);
+    if (runs.size() < 2)
+        return runs;
+    const long next = runs[1].first;
+    const std::vector<int> rest(sizes.begin() + (next - first), sizes.end());
+    const auto others = UGCutIntoPages(rest, next, 0, space);
+    runs.erase(runs.begin() + 1, runs.end());
+    runs.insert(runs.end(), others.begin(), others.end());
+    return runs;
+}
+
+} // namespace
+
+// Unknown options are ignored and the answer is always 0. The heading options are stored as 0, 1
+// or 2 (see HeadingMode), the frame flag as 0 or 1. Layout subtracts the margins from the paper
+// size in millimetres, so the margins are millimetres.
 int CUGPrinter::PrintSetOption(int option, long value)
 {
     switch (option) {
-    case UG_PRINT_TOPHEADING: m_printTopHeading = value != 0; break;
-    case UG_PRINT_SIDEHEADING: m_printSideHeading = value != 0; break;
+    case UG_PRINT_TOPHEADING: m_printTopHeading = HeadingMode(value); break;
+    case UG_PRINT_SIDEHEADING: m_printSideHeading = HeadingMode(value); break;
     case UG_PRINT_LEFTMARGIN: m_marginLeft = static_cast<int>(value); break;
     case UG_PRINT_TOPMARGIN: m_marginTop = static_cast<int>(value); break;
     case UG_PRINT_RIGHTMARGIN: m_marginRight = static_cast<int>(value); break;
@@ -94,7 +147,7 @@
 
 // Adds no more heading widths than both m_numberSideHdgCols and the vector hold, and counts
 // negative widths as 0. The cap of 1 << 20 keeps the int result from overflowing. Layout uses the
-// result as the lead repeated on every page.
+// result as the lead of the pages that print side headings.
 int CUGPrinter::HeadingWidth() const
 {
     const CUGGridInfo& gi = *m_ctrl->GetSheetInfo();
@@ -218,9 +271,10 @@
     for (long r = startRow; r <= endRow; ++r)
         heights.push_back(std::max(0, m_ctrl->GetRowHeight(r)));
 
-    // Headings are charged to every page only when they are printed.
-    const auto colRuns = UGCutIntoPages(widths, startCol, m_printSideHeading ? HeadingWidth() : 0, m_printWidth);
-    const auto rowRuns = UGCutIntoPages(heights, startRow, m_printTopHeading ? HeadingHeight() : 0, m_printHeight);
+    // Headings are charged only to the pages that print them; ColumnExtents and RowExtents place
+    // them on the same pages.
+    const auto colRuns = CutForHeading(widths, startCol, m_printSideHeading, HeadingWidth(), m_printWidth);
+    const auto rowRuns = CutForHeading(heights, startRow, m_printTopHeading, HeadingHeight(), m_printHeight);
     m_colPages = static_cast<int>(colRuns.size());
     m_rowPages = static_cast<int>(rowRuns.size());
     m_pages.reserve(colRuns.size() * rowRuns.size());
@@ -256,7 +310,9 @@
         x += size;
     };
     const CUGGridInfo& gi = *m_ctrl->GetSheetInfo();
-    if (m_printSideHeading) {
+    // The first page of the list begins at the block's first column, so leading side headings
+    // stand on the pages that share its startCol.
+    if (HasHeading(m_printSideHeading, page.startCol, m_pages.front().startCol)) {
         for (int k = gi.m_numberSideHdgCols - 1; k >= 0; --k)
             add(-1 - k, gi.m_sideHdgWidths[static_cast<std::size_t>(k)]);
     }
@@ -278,7 +334,8 @@
         y += size;
     };
     const CUGGridInfo& gi = *m_ctrl->GetSheetInfo();
-    if (m_printTopHeading) {
+    // Leading top headings stand on the pages that share the first page's startRow.
+    if (HasHeading(m_printTopHeading, page.startRow, m_pages.front().startRow)) {
         for (int k = gi.m_numberTopHdgRows - 1; k >= 0; --k)
             add(-1 - k, gi.m_topHdgHeights[static_cast<std::size_t>(k)]);
     }
